`vortelan save show` can print wrong numbers for the float fields of a save. When the process runs under a C locale whose decimal separator is a comma, 12.3 is shown as 12.0, without any error. The printed JSON should show the same float values whatever locale is active, because a user checking a save has no sign that the fraction was lost.

floatJson turns a float into its shortest text with std::to_chars, then reads that text back as a double so that the JSON dump prints the short form. The two halves do not follow the same rules. std::to_chars ignores the locale and always writes a dot, while std::strtod takes its decimal separator from LC_NUMERIC of the process. Under a decimal-comma locale, std::strtod stops at the dot and returns what it has read so far. The call passes nullptr for the end pointer, so nothing notices the unread characters.

Take a field holding 12.3f. std::to_chars writes "12.3" in any locale. With the "C" locale the present code gets 12.3 back, but with a decimal-comma locale it gets 12.0, and 0.5f becomes 0.0. A whole value such as 50000.f has no separator in its text and comes out right either way, which makes the fault easy to overlook. With the new code, 12.3f gives 12.3 and 0.5f gives 0.5 under both locales. Whether anything in the program calls setlocale today still has to be checked, but saveShow is called both from the command line and from the web page code, and a conversion helper should not depend on what its host process has set.

The fix is to read the text with a stream imbued with std::locale::classic(), which expects exactly the dot that std::to_chars writes. The imbue call is needed because a new stream starts with the global C++ locale, which could also have a comma. Switching LC_NUMERIC around the std::strtod call would work too, but it changes state for the whole process and is unsafe if another thread formats numbers meanwhile. std::from_chars is the natural counterpart to std::to_chars, but its floating-point overloads arrived late in some standard libraries, so the web build would probably be at risk. Json::parse would read "50000" as an integer, so whole floats would need converting back to keep their form, and "-0" would lose its sign on the way.

The helper returns an empty optional if the stream rejects the text, and floatJson then falls back to the plain widening that it already uses when std::to_chars fails. That branch should not be reached for finite floats, but a value with extra digits is better than a silent zero. Exponent forms such as "1e+20" are read by the stream just as std::strtod reads them, so output under the "C" locale stays the same. std::string takes the end pointer directly, so the text no longer needs a terminating zero.

A test should set LC_NUMERIC to a decimal-comma locale, show a save with 12.3 in a float field, expect 12.3 in the output, and restore the locale afterwards. It has to skip when setlocale finds no such locale installed. A second case can install a global C++ locale with a custom std::numpunct that uses a comma, which needs no system locale and pins the imbue call.

@@ -8,9 +8,10 @@
 #include "game/persistence/SaveShow.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -26,18 +27,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// Reads a number written with a decimal point, whatever locale the process runs under. The C
+// library's own parsing follows LC_NUMERIC: with a decimal comma it would stop at the point and
+// make 12 of "12.3". Nothing when the text is not a number.
+std::optional<double> pointDouble(const std::string& text) {
+  std::istringstream in(text);
+  // A new stream takes the global C++ locale, which may have a decimal comma as well.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // The shortest text that reads back as the same float, so 12.3 shows as 12.3 and not as
 // the 12.300000190734863 a widening to double would print.
 Json floatJson(float v) {
   char text[32];
   auto [end, ec] = std::to_chars(text, text + sizeof text, v);
-  if (ec != std::errc{}) {
-    return static_cast<double>(v);
+  if (ec == std::errc{}) {
+    // Parsed as a double, "12.3" becomes the double nearest to 12.3, which the JSON dump prints
+    // as 12.3 again.
+    if (auto shortest = pointDouble(std::string(text, end))) {
+      return *shortest;
+    }
   }
-  *end = '\0';
-  // Parsed as a double, "12.3" becomes the double nearest to 12.3, which the JSON dump prints as
-  // 12.3 again.
-  return std::strtod(text, nullptr);
+  return static_cast<double>(v);
 }
 
 template <class Record> Json recordJson(const Record& record) {
